When a wait on the state recorder times out, the test only gets `false`. Nothing says which states the Controller published in the meantime, so a hang, a wrong phase and a failed install all look alike, which is worst for a failure that rarely repeats.

A timed-out wait should write a short, readable account to standard error: how long it waited, how many copies arrived, the phase of the recent ones, what changed from one to the next, and the end of the newest log. Long recordings must stay brief. Return values and successful waits stay as they are.

`StateRecorder::wait_for` returns the result of the condition variable's `wait_for` directly. When the timeout passes without a copy that satisfies `ready`, the caller receives `false` and nothing else. At that moment the `Shared` block still holds every copy received so far, which is the evidence somebody needs to understand the failure, and it is out of the test's reach once the recorder is gone.

The default timeout is 30 seconds, and the predicates are arbitrary functions, so a failed assertion on the result can only say that a boolean was false. It cannot distinguish a Controller that never left Discovering from one that reached Failed with a clear message. Since the states come from worker threads, such a failure may also not repeat on the next run. I therefore want the account produced at the first timeout, not after somebody adds print statements.

The signature returns `bool` and is declared in the header, so I keep it and write the account to standard error. Recording a gtest failure inside `wait_for` would be the other obvious route, but it would change the meaning of the call: a test may legitimately wait briefly and expect `false`, and that test must keep passing. Text on standard error costs such a test a few lines of output and nothing more.

For the content, the phase of each copy is the most useful single fact. The test header already has a `PrintTo` for `InstallerPhase`, which prints the name and, for Failed, the message in parentheses, so I reuse it. Next to the phase I want the names of the fields that differ from the copy before. `changed_fields` already computes these, and it is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

`changed_fields` leaves the log to the tests, so a copy that only adds a log line would look like a repetition. The helper therefore compares the two logs itself and adds `log` to the set of names. One limit remains: `same_report` compares only the device and `scheme_source` of two UFS reports, so a change to another report field still goes unseen. For an empty set I print "no compared field" instead of claiming that the copies are identical.

An install that reports progress can publish many copies, and the log can be long as well. I cap the account at the newest 20 copies and the newest 10 log lines. When copies are left out, one line says how many, and the copies keep their position in the whole recording as their number. The first copy that is shown is still compared with its predecessor, even when that predecessor is among those left out, because the full vector is at hand.

Take a recording of two copies, the first in Discovering, the second in Ready with one more log line, and a predicate that wants Done with a timeout of 50 ms. Today the call returns `false` and prints nothing. With the change it still returns `false`, but the output starts with a line that gives 50 ms and 2 received copies, followed by "copy 1: Discovering" and "copy 2: Ready, changed: log, phase", then the newest log lines. The names come out in alphabetical order because they sit in a `std::set`. With 45 copies, the account says that 25 earlier copies are left out and then shows copies 26 to 45.

Locking needs some care. When the timed wait gives up, the lock is held again, and the final evaluation of the predicate happened under it. I copy the vector before releasing the lock, so the account covers exactly the copies that this last scan rejected. Then I unlock before formatting and writing, so that a worker thread publishing a state is not held up by slow output. Copying the states should be affordable on this path, since copies share their log lines and their catalog, and the wait has already used its whole timeout.

Two edge cases need explicit handling. An empty recording ends after the first line, because `back()` on an empty vector is undefined. A Controller hands a new listener a copy at once, so this should not occur in practice, but the check is cheap. The second case is an empty log in the newest copy, where the heading for log lines is omitted. When a copy matches, `wait_for` returns `true` before any of this runs, so a successful wait neither copies nor prints.

A test could capture standard error around a short wait whose predicate always returns false, then check that the result is `false` and that the text contains the phase name and a log line the test added. A second one could push more than 20 updates and check the count of omitted copies. A wait that succeeds should leave the captured text empty. The file's opening comment describes how waiting works, so it should mention the account too.

@@ -3,15 +3,22 @@
  * recorder that keeps every state a Controller publishes, and an exact log line lookup. The
  * recorder's subscription callback and its readers meet only in the Shared block behind one mutex.
  * A copy pushed from a worker thread wakes any wait_for caller, which then scans every copy kept
- * so far, so a state published before the wait began still counts.
+ * so far, so a state published before the wait began still counts. A wait that times out writes a
+ * short account of the copies it had to choose from to standard error.
  */
 #include "controller_fixtures.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace brannix::test {
 
 namespace {
+
+// How much a timed-out wait reports: the newest copies, and the newest log lines of the last one.
+constexpr std::size_t reported_copies = 20;
+constexpr std::size_t reported_log_lines = 10;
 
 // A report is told apart by its device and scheme source in these tests.
 bool same_report(const std::optional<UfsProvisioning>& a, const std::optional<UfsProvisioning>& b) {
@@ -21,6 +28,44 @@
   // Two absent reports are equal; otherwise only device and scheme_source are compared, so a
   // change to any other report field goes unseen.
   return !a || (a->device == b->device && a->scheme_source == b->scheme_source);
+}
+
+// The names of the fields that differ between two copies, the log included, joined by ", ".
+std::string describe_changes(const InstallerState& before, const InstallerState& after) {
+  std::set<std::string> names = changed_fields(before, after);
+  // changed_fields leaves the log out, but many copies differ in nothing else.
+  if (!(before.log == after.log))
+    names.insert("log");
+  std::string joined;
+  for (const auto& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "no compared field" : joined;
+}
+
+// What a wait that timed out had to choose from: one line per copy, then the end of the last log.
+std::string describe_timeout(const std::vector<InstallerState>& copies, std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out << "StateRecorder: no copy matched within " << timeout.count() << " ms, copies received: " << copies.size()
+      << "\n";
+  if (copies.empty())
+    return out.str();
+  const std::size_t first = copies.size() - std::min(copies.size(), reported_copies);
+  if (first > 0)
+    out << "  earlier copies left out: " << first << "\n";
+  for (std::size_t i = first; i < copies.size(); ++i) {
+    out << "  copy " << (i + 1) << ": ";
+    PrintTo(copies[i].phase, &out);
+    // The first copy shown is compared with the one before it even when that one is left out.
+    if (i > 0)
+      out << ", changed: " << describe_changes(copies[i - 1], copies[i]);
+    out << "\n";
+  }
+  const LogLines& log = copies.back().log;
+  if (!log.empty())
+    out << "  newest log lines:\n";
+  for (std::size_t i = log.size() - std::min(log.size(), reported_log_lines); i < log.size(); ++i)
+    out << "    " << log[i] << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -98,7 +143,14 @@
   std::unique_lock lock(shared_->mutex);
   // The predicate scans all copies, not just the newest. It returns false only when the timeout
   // passes with no copy satisfying ready.
-  return shared_->changed.wait_for(lock, timeout, [&] { return std::ranges::any_of(shared_->copies, ready); });
+  if (shared_->changed.wait_for(lock, timeout, [&] { return std::ranges::any_of(shared_->copies, ready); }))
+    return true;
+  // Copied under the lock, so the account covers exactly the copies the last scan rejected; written
+  // after its release, so that slow output holds up no publishing thread.
+  const std::vector<InstallerState> rejected = shared_->copies;
+  lock.unlock();
+  std::cerr << describe_timeout(rejected, timeout);
+  return false;
 }
 
 bool log_has(const InstallerState& state, std::string_view line) {
